The long-chain query test in the repository rules takes its expected ids from the platform's own `HasRight`. It therefore only proves that the query and `HasRight` agree. If both get the same object wrong, for example the one that carries an entry without the view right, the test still passes unless one of the few spot checks at its end happens to hit that object.

Please make the test state for itself what each of the three users may view, and hold both `HasRight` and the query result to that. The spot checks should also cover the depths where a user's view right begins or ends.

The long-chain test loops over `kAlice`, `kBob` and `kCarol`. For each user it builds `expected` by walking `platform.ObjectIds()` and keeping the ids for which `platform.HasRight(user, id, kRightView)` is true. The query result is then compared with that list through `EXPECT_EQ(ids, expected)`. So the expected value comes from the platform under test, and the comparison only shows that two answers of the same platform agree.

That agreement is worth checking, but it is less than the test's comment promises. The only independent statements are the spot checks after the loop, and for Alice on the chain they ask about depths 99, 199 and 299. Suppose a fault made an entry count only for the objects below it and not for its own object. `HasRight` would then say true for Alice at depth 100, where her entry has no view right. If the query applied the same wrong rule, `expected` and `ids` would both contain `chain[100]`, the comparison would hold, and the three spot checks would still pass because none of them touches depth 100.

The cure is an expectation that does not go through the platform. The rules are simple enough to write as a condition on the depth. Alice sees depths below 100 and from 200 on. Bob sees depth 50, because he owns that object, and everything from depth 150 on. Carol is the administrator and sees everything. The two objects that stand below each other and the one under them are visible to Bob and Carol but not to Alice. I put this in a small local table with one row per user, a predicate over the depth and a flag for the loop, much like a table-driven case list. With the fault above, the new expected list for Alice leaves out `chain[100]`, so both the `HasRight` list and the query result fail against it.

I considered only adding more spot checks, or comparing counts. More spot checks alone would still leave most of the depths to the circular comparison. A count would miss an error that drops one object and wrongly shows another. Comparing whole id lists catches both, and the loop already collects the ids it needs.

The existing agreement check must not get lost. I keep the walk over `ObjectIds()` but collect it into `granted` and compare that with `expected` first. The query's ids are still compared with `expected` at the end of the loop. If both comparisons hold, the query and `HasRight` agree as before, and a failure now also tells which of the two is wrong.

Order matters because vectors are compared. `ObjectIds()` gives ids in increasing order, and a query without ORDER BY returns objects by ascending SI_ID. My list is built by depth with the loop objects appended, which is probably already ascending. However, nothing I know of promises that `AddObject` hands out increasing ids, so I sort the list, and that needs `<algorithm>`. Carol's row also assumes that the repository holds only the chain and the three loop objects. The platform's fixed objects come in through a separate `AddFixedObjects` call, so this is probably right, but it is worth confirming that creating a user stores no object.

The spot checks stay, and I add the depths where the answer changes: 100 and 200 for Alice, and 49, 149 and 150 for Bob. The full comparison covers them too, but a mismatch between long id lists is hard to read, while a failed line naming `chain[149]` points straight at the entry concerned. The comment above them says the results are counted, which they are not, so I reword it.

The comment before the test needs mending as well. It describes the result only in terms of the right the user holds, and it places the owned object below the entry without the view right. Those two belong to different users: the owned object at depth 50 is Bob's and lies above his entry at depth 150, while the entry without the view right is Alice's.

@@ -3,6 +3,7 @@
 // same object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -267,10 +268,10 @@
     EXPECT_FALSE(t.platform.HasRight(kBob, t.plan, kRightView));
 }
 
-// A query's result holds exactly the objects on which the user holds the view
-// right, down long chains of folders: entries of the user's own at several
-// depths, one without the view right, an object the user owns below it, and
-// two objects that stand below each other.
+// HasRight and a query's result both give exactly the objects that the rules of
+// rights let the user view, down long chains of folders: entries of the user's
+// own at several depths, one without the view right, an object the user owns
+// above the first entry, and two objects that stand below each other.
 TEST(RepositoryRules, AQueryShowsWhatTheUserMayViewDownLongChains)
 {
     constexpr LONG kCarol = 23;
@@ -300,11 +301,32 @@
     platform.Store(looped);
     platform.Grant(kBob, second, kRightView);
 
-    for (const LONG user : {kAlice, kBob, kCarol}) {
+    // What each user may view, taken from the entries above and not asked of the platform.
+    struct Viewer {
+        LONG user;
+        std::function<bool(std::size_t)> seesDepth;  // of the chain
+        bool seesLoop;                               // the two looped objects and the one below them
+    };
+    const Viewer viewers[] = {
+        // The entry at depth 100 has no view right, the one at depth 200 has it again.
+        {kAlice, [](std::size_t depth) { return depth < 100 || depth >= 200; }, false},
+        // Owning the object at depth 50 gives nothing on the objects below it.
+        {kBob, [](std::size_t depth) { return depth == 50 || depth >= 150; }, true},
+        // The administrator.
+        {kCarol, [](std::size_t) { return true; }, true},
+    };
+    for (const Viewer& viewer : viewers) {
+        const LONG user = viewer.user;
         SCOPED_TRACE(user);
         std::vector<LONG> expected;
+        for (std::size_t depth = 0; depth < chain.size(); ++depth)
+            if (viewer.seesDepth(depth)) expected.push_back(chain[depth]);
+        if (viewer.seesLoop) expected.insert(expected.end(), {first, second, below});
+        std::sort(expected.begin(), expected.end());
+        std::vector<LONG> granted;
         for (const LONG id : platform.ObjectIds())
-            if (platform.HasRight(user, id, kRightView)) expected.push_back(id);
+            if (platform.HasRight(user, id, kRightView)) granted.push_back(id);
+        EXPECT_EQ(granted, expected);
         CComPtr<ISInfoObjects> result = Tree::Select(platform.OpenDepotix(user), u"SI_ID > 0");
         LONG count = 0;
         ASSERT_EQ(result->get_Count(&count), S_OK);
@@ -318,12 +340,17 @@
         }
         EXPECT_EQ(ids, expected);
     }
-    // What the rules above give, counted.
+    // The depths where the answer changes, one by one, so that a failure names the place.
     EXPECT_TRUE(platform.HasRight(kAlice, chain[99], kRightView));
+    EXPECT_FALSE(platform.HasRight(kAlice, chain[100], kRightView));
     EXPECT_FALSE(platform.HasRight(kAlice, chain[199], kRightView));
+    EXPECT_TRUE(platform.HasRight(kAlice, chain[200], kRightView));
     EXPECT_TRUE(platform.HasRight(kAlice, chain[299], kRightView));
+    EXPECT_FALSE(platform.HasRight(kBob, chain[49], kRightView));
     EXPECT_TRUE(platform.HasRight(kBob, chain[50], kRightView));
     EXPECT_FALSE(platform.HasRight(kBob, chain[51], kRightView));
+    EXPECT_FALSE(platform.HasRight(kBob, chain[149], kRightView));
+    EXPECT_TRUE(platform.HasRight(kBob, chain[150], kRightView));
     EXPECT_TRUE(platform.HasRight(kBob, chain[299], kRightView));
     EXPECT_TRUE(platform.HasRight(kBob, first, kRightView));
     EXPECT_TRUE(platform.HasRight(kBob, below, kRightView));
